Three on/off options, `--keep-screen`, `--reader` and `--cursor-shape`, each spell out for themselves how "1" and "0" are read from their environment variable and how they are written back for the sibling. The two directions have to agree, because the value exported by one run is read by the next, yet six separate pieces of code now hold that convention. Please have it stated once for reading and once for writing. Accepted values, exported values and refusal messages must stay as they are, including the reader's own wording, which mentions reading mode.

`SetCursorShape`, `SetKeepScreen` and `SetReader` are the same function three times. Each refuses any value other than "0" and "1", then assigns `value == "1"` to one `bool` of `CommandLine`. On the other side, three rows carry a lambda that returns "1" or "0" from the same `bool`. The only real differences are which member is touched and the text of one refusal.

The repetition matters because the two directions are a contract. A row's `exported` gives the variable's value to the sibling, and a wordview started again from there passes it to the same row's `parse`. Today the reading half sits in the setters and the writing half sits inside the table rows, so a change to one is easily made without the other. A new flag with a variable would also mean another copy of both.

What varies is a member, and `parse` and `exported` are plain function pointers that receive no row and no extra argument. A template over `bool CommandLine::*` fits that: `SetFlag<&CommandLine::keepScreen>` and `FlagText<&CommandLine::keepScreen>` are ordinary functions with exactly the signatures `OptionRow` expects. The pointer is written the same way as the `.flag` entry already in these rows, so the three mentions of a member in a row can be compared at a glance. I put the two templates next to each other, so that the convention is read in one place.

A plain helper taking a `bool&` would share the check, but each option would still need a wrapper to supply its member, which keeps most of the repetition. Another way is to let the parser work from `flag` when a row has a variable but no `parse`. That would move the rule into the code that walks `OptionTable()` and change what a row means to its readers, which is too much for a local duplication.

The reader is the exception to handle with care. Its refusal says "is not 1 (reading mode) or 0", while the other two say "is not 0 or 1", and users see these words after the quoted value. I keep `SetReader` as a thin function that calls `SetFlag<&CommandLine::reader>` and, when that refuses, returns its own sentence. Passing the text as a second template argument would also work, but it needs a named character array with static storage for each message, which is clumsy for a single special case. The price is that the general message is built and dropped on a refusal, which is harmless for a value read at start-up.

Take "01" for `WORDVIEW_KEEP_SCREEN`. `SetKeepScreen` returns "is not 0 or 1" before it assigns anything, and `SetFlag` does the same, so `keepScreen` stays as it was. With "yes" for `WORDVIEW_READER`, the present check returns "is not 1 (reading mode) or 0"; in the new form `SetFlag` returns a non-empty optional, `SetReader` replaces its text with that same sentence, and `reader` is again untouched. With "1", both forms set `reader` to true and return `std::nullopt`, and the row then exports "1".

The comment above `SetCursorShape` explains that typing the option sets the flag directly, so the setter reads only the variable, and that "yes" or "01" is refused. That holds for all of these flags, so it belongs on `SetFlag`. `FlagText` gets a note that its output is what `SetFlag` accepts, and `SetReader` gets one saying why it still exists. Names, variables and help text in the rows have no reason to change, and neither does anything that iterates over the table.

A test should go through the three rows and, for both states of the flag, feed the result of `exported` to `parse` on a fresh `CommandLine` and expect the same state back. It should start the fresh object with the opposite state, so that a setter bound to the wrong member fails. It should also pin the two refusal texts and check that a refused value leaves the flag alone, because the reader's wording is the detail a later simplification would most easily lose.

@@ -53,17 +53,19 @@
   return std::nullopt;
 }
 
+// The value a flag's variable is given for the sibling. SetFlag below reads it back, so the two
+// have to keep to the same strings.
+template <bool CommandLine::*kFlag>
+std::string FlagText(const CommandLine& line) {
+  return line.*kFlag ? "1" : "0";
+}
+
 // Typing the option sets the flag directly, so this reads only the variable. Just the exact
 // strings count: "1" turns it on, "0" turns it off, and "yes" or "01" is refused.
-std::optional<std::string> SetCursorShape(CommandLine& line, const std::string& value) {
+template <bool CommandLine::*kFlag>
+std::optional<std::string> SetFlag(CommandLine& line, const std::string& value) {
   if (value != "0" && value != "1") return "is not 0 or 1";
-  line.cursorShape = value == "1";
-  return std::nullopt;
-}
-
-std::optional<std::string> SetKeepScreen(CommandLine& line, const std::string& value) {
-  if (value != "0" && value != "1") return "is not 0 or 1";
-  line.keepScreen = value == "1";
+  line.*kFlag = value == "1";
   return std::nullopt;
 }
 
@@ -97,9 +99,10 @@
   return lines + "\n";
 }
 
+// Reads its variable as every flag does; it stands apart only because its refusal also says what
+// 1 asks for.
 std::optional<std::string> SetReader(CommandLine& line, const std::string& value) {
-  if (value != "1" && value != "0") return "is not 1 (reading mode) or 0";
-  line.reader = value == "1";
+  if (SetFlag<&CommandLine::reader>(line, value)) return "is not 1 (reading mode) or 0";
   return std::nullopt;
 }
 
@@ -194,23 +197,23 @@
      .help = "list the installed packages, each with its folder"},
     {.name = "--keep-screen",
      .flag = &CommandLine::keepScreen,
-     .parse = SetKeepScreen,
+     .parse = SetFlag<&CommandLine::keepScreen>,
      .variable = "WORDVIEW_KEEP_SCREEN",
-     .exported = [](const CommandLine& line) { return std::string(line.keepScreen ? "1" : "0"); },
+     .exported = FlagText<&CommandLine::keepScreen>,
      .help = "leave the last screen in the terminal at the end, as on the\n"
              "PC, instead of giving the shell its own screen back"},
     {.name = "--reader",
      .flag = &CommandLine::reader,
      .parse = SetReader,
      .variable = "WORDVIEW_READER",
-     .exported = [](const CommandLine& line) { return std::string(line.reader ? "1" : "0"); },
+     .exported = FlagText<&CommandLine::reader>,
      .help = "reading mode for screen readers and braille displays: lines\n"
              "and shades sent as blanks, the cursor at what to read"},
     {.name = "--cursor-shape",
      .flag = &CommandLine::cursorShape,
-     .parse = SetCursorShape,
+     .parse = SetFlag<&CommandLine::cursorShape>,
      .variable = "WORDVIEW_CURSOR_SHAPE",
-     .exported = [](const CommandLine& line) { return std::string(line.cursorShape ? "1" : "0"); },
+     .exported = FlagText<&CommandLine::cursorShape>,
      .help = "set the cursor's shape even where the terminal's\n"
              "description does not say it can (by default only where it\n"
              "does)"},
